In ospfd.conf, a WDS link that has its own address gets only a bare interface line and a network line. Its configured "_ospf" value is ignored, although ospf6d.conf already uses that value as the link's cost. IPv4 routing therefore treats a slow wireless link like any other, and a link meant to be passive still sends hellos. For the enabled WDS links of access-point radios, ospfd.conf should honour the value: positive is the cost, negative makes the interface passive. Unusable values should be reported as usual. Links without a value, and ospf6d.conf, must render as before.

The ospfd generator makes two independent walks over the same interface lists. The first, ospfd_interfaces, decides which names get an "interface" line. The second, ospfd_networks, decides which names get a " network" line and which pair of keys supplies the address and mask. Neither walk looks at the WDS settings, so every interface section in the file is empty and the only passive interfaces are lo and br0:0.

The setting itself already exists. ospf6d_wds_links reads "wlan<radio>_wds<link>_ospf" with a range of -65535 to 65535 and writes " ip ospf cost" when the number is above 0. The loop over the "wl_wds" keys in ospf6d_conf reads a value of the same range and writes " passive-interface" when it is below 0. Together these two places give the meaning of the sign: positive is a cost, negative is passive, and 0 says nothing. I apply that same meaning in ospfd.conf, so no new key is needed.

The difficulty is where the lines must go. A cost has to stand directly under its own "interface" line, while a passive line belongs under "router ospf". Both should appear only for an interface that ospfd really gets a section for. At present that knowledge exists only for a moment inside the first walk, as the local flags own and on, and it is gone by the time the router section is written.

I could patch the cost into both loops of ospfd_interfaces and recompute the same condition for the passive lines. That would put the section rule in a third place, beside two walks that already differ in small ways. I prefer to resolve each list entry once into a small record holding the name, whether it gets a section, which key prefix supplies its network, and the value of the WDS link on it. Each part of the file is then a plain loop over those records.

The existing differences between the two walks have to survive. The first walk skips etherip0, but the second does not, so etherip0 can have its network announced without a section. The WAN interface can get a section because of its own "<name>_ipaddr" while its network always comes from wan_ipaddr and wan_netmask. For bridges, br0 always uses the LAN keys, even when it is also the WAN interface. The record keeps the section flag and the key prefix apart, so all of these cases come out as they do now.

All the address and mask keys share one form, a prefix followed by "_ipaddr" and "_netmask", and the prefix is "wan", "lan" or the interface name. One string in the record therefore replaces the two key arguments of ospfd_network. An empty string means that the entry announces no network, which is the case for an interface that is neither the WAN interface nor marked as not bridged.

The order of the reports also matters, because a test may compare the list of skips. The resolving step reads wan_ipaddr first and then the interface addresses in list order, exactly as the first walk does. Masks are still read only when the network lines are written, after the router id. The network step reads the address again, but Reader::report passes on each text only once, so nothing is reported twice. The new reports about WDS values come after the address reports of the resolving step and before the one about the router id.

An interface may well be named in both lists, since RoutingFacts describes interfaces as every interface but loopback and bridges as a separate list. Once already prevents a second "interface" line, but a cost written unconditionally after it would appear twice, the second time under whichever section was open. So Once::line needs to say whether it wrote the line, and the cost follows only when it did. Callers that ignore the result are unaffected. The passive lines go through the same object, so they cannot repeat either.

For the links themselves, ospf6d_conf calls ospf6d_wds_links only when "wlan<radio>_mode" is "ap", and that function takes only links whose "_enable" is 1. I move both conditions into one helper that returns the key prefixes of a radio's usable links, and both daemons use it. The call in ospf6d_conf no longer needs its own mode check, because the helper returns an empty list for any other mode. The ospf6d text stays the same: the description, the interface name and the cost are still read in that order.

Take one radio in mode "ap" with wlan0_wds1_enable set to 1, wlan0_wds1_if set to wds0.1 and wlan0_wds1_ospf set to 50. The interface wds0.1 is in the interface list, wds0.1_bridged is 0, its address is 10.9.1.1 and its mask is 255.255.255.252. Today ospfd.conf contains "interface wds0.1" with nothing under it and later " network 10.9.1.1/30 area 0.0.0.0". With the change, " ip ospf cost 50" follows the interface line, and the network line is the same.

If wlan0_wds1_ospf is -1 instead, today's file is again identical, so the value has no effect at all. With the change the interface section stays empty, and " passive-interface wds0.1" appears after " passive-interface br0:0" in the router section. The network is still announced, which is the usual purpose of a passive interface: its subnet is known to the neighbours, but no adjacency is formed over it.

Some configurations need a clear rule. A link whose interface gets no section, for example because it is bridged, produces neither a cost nor a passive line, since ospfd has nothing to configure there. If two links name the same interface, the first one with a value other than 0 decides. A value that is not a number in the range is reported by Reader::number, which then returns 0, so the link renders as it does today. The interface name is read only when there is a value to apply, so a bad name on a link without a value adds no report to ospfd.

The callers see no change in signatures. zebra.cpp passes the result of render_routing_conf to write_routing_file, and the unit tests call the same function with a configuration and facts. The only new output they can get is the cost and passive lines and the reports about WDS values or names, and only where an enabled link of an access-point radio has an "_ospf" value that is not empty or 0.

Tests should pin down the two examples above, including the position of the cost directly under its interface. They should also cover an interface named in both lists, where the cost must appear once, a bridged link with a cost, where nothing may appear, and a radio in another mode. A text such as "fast" in the "_ospf" key should give one skip and no cost. A case with etherip0 and one with br0 as the WAN interface would guard the merged resolution, and an ospf6d case with costs on enabled links would guard the shared helper.

@@ -11,11 +11,18 @@
 // prefix length, not the network address: the daemons accept both.
 // Interface and network lines are written once, however many of the
 // interface lists name the interface.
+//
+// The WDS links of an access point carry an OSPF value of their own
+// ("wlan0_wds1_ospf"): above 0 it is the cost of the link, below 0 it makes
+// the link passive.  ospfd.conf applies it to the links that have an
+// interface section there, that is, an address of their own.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/platform/net/addr.h"
 #include "framework/platform/text/validate.h"
@@ -26,6 +33,7 @@
 namespace {
 
 const char kZebraLog[] = "log file /var/log/zebra.log\n";
+const int kWdsLinks = 10;  // the WDS links of a radio, numbered from 1
 
 // Reads values of the configuration as what they must be, reporting each
 // refused value once.
@@ -67,6 +75,9 @@
            " to " + std::to_string(high) + ", left out");
     return 0;
   }
+  // The OSPF value of the WDS link whose keys begin with link: above 0 its
+  // cost, below 0 that it is passive, 0 when it says nothing.
+  long link_ospf(const std::string &link) { return number(link + "_ospf", -65535, 65535); }
   void report(const std::string &why) {
     if (reported_.insert(why).second) out_.skip(why);
   }
@@ -82,8 +93,11 @@
 class Once {
  public:
   explicit Once(Rendered &out) : out_(out) {}
-  void line(const std::string &l) {
-    if (seen_.insert(l).second) out_.line(l);
+  // Whether this call wrote the line; false when it was there already.
+  bool line(const std::string &l) {
+    if (!seen_.insert(l).second) return false;
+    out_.line(l);
+    return true;
   }
 
  private:
@@ -91,6 +105,17 @@
   std::set<std::string> seen_;
 };
 
+// The enabled WDS links of a radio, each as the beginning of its keys
+// ("wlan0_wds1"); none when the radio is not an access point.
+std::vector<std::string> wds_links(const ConfigView &c, int radio) {
+  std::vector<std::string> links;
+  if (!c.nmatch("ap", "wlan%d_mode", radio)) return links;
+  for (int link = 1; link <= kWdsLinks; ++link)
+    if (c.nmatch("1", "wlan%d_wds%d_enable", radio, link))
+      links.push_back("wlan" + std::to_string(radio) + "_wds" + std::to_string(link));
+  return links;
+}
+
 bool bridged_off(const ConfigView &c, const std::string &ifname) {
   return c.nmatch("0", "%s_bridged", ifname.c_str());
 }
@@ -98,54 +123,95 @@
 // ---------------------------------------------------------------------------
 // ospfd
 
-void ospfd_interfaces(Reader &rd, const RoutingFacts &f, Once &once) {
+// One entry of the interface lists, as ospfd.conf uses it.
+struct OspfdPort {
+  std::string name;
+  bool section = false;  // it gets an "interface" line
+  // The network announced for it is "<net>_ipaddr" with "<net>_netmask";
+  // "" announces none.
+  std::string net;
+  long link = 0;  // the OSPF value of the WDS link on it (Reader::link_ospf)
+};
+
+// The entries of both lists in their order; a name in both comes twice.
+std::vector<OspfdPort> ospfd_ports(Reader &rd, const RoutingFacts &f) {
   const std::string &wan = f.wan_face;
   bool wan_ip = rd.address("wan_ipaddr").has_value();
+  std::vector<OspfdPort> ports;
   for (const std::string &w : f.interfaces) {
-    if (w == "etherip0") continue;
-    bool own = bridged_off(rd.c, w) && rd.address(w + "_ipaddr");
-    if (own || (w == wan && wan_ip)) once.line("interface " + w);
+    OspfdPort p;
+    p.name = w;
+    bool unbridged = bridged_off(rd.c, w);
+    if (w == wan)
+      p.net = "wan";
+    else if (unbridged)
+      p.net = w;
+    // etherip0 gets no section, only its network.
+    if (w != "etherip0") {
+      bool own = unbridged && rd.address(w + "_ipaddr");
+      p.section = own || (w == wan && wan_ip);
+    }
+    ports.push_back(p);
   }
   for (const std::string &w : f.bridges) {
-    bool on = w == "br0" ? rd.address("lan_ipaddr").has_value()
-                         : rd.address(w + "_ipaddr") || (w == wan && wan_ip);
-    if (on) once.line("interface " + w);
-  }
-}
-
-void ospfd_network(Reader &rd, Once &once, const std::string &address_key,
-                   const std::string &mask_key) {
-  std::optional<Ipv4> a = rd.address(address_key);
+    OspfdPort p;
+    p.name = w;
+    if (w == "br0") {  // the LAN's keys, even when it is the WAN interface
+      p.net = "lan";
+      p.section = rd.address("lan_ipaddr").has_value();
+    } else {
+      p.net = w == wan ? "wan" : w;
+      p.section = rd.address(w + "_ipaddr") || (w == wan && wan_ip);
+    }
+    ports.push_back(p);
+  }
+  return ports;
+}
+
+// Gives the ports the OSPF values of the WDS links on them.  When several
+// links name one interface, the first that has a value decides.
+void ospfd_links(Reader &rd, const RoutingFacts &f, std::vector<OspfdPort> &ports) {
+  std::map<std::string, long> values;
+  for (int radio = 0; radio < f.radios; ++radio) {
+    for (const std::string &link : wds_links(rd.c, radio)) {
+      long value = rd.link_ospf(link);
+      if (value == 0) continue;
+      if (std::optional<std::string> ifn = rd.ifname(link + "_if")) values.emplace(*ifn, value);
+    }
+  }
+  for (OspfdPort &p : ports) {
+    auto found = values.find(p.name);
+    if (found != values.end()) p.link = found->second;
+  }
+}
+
+void ospfd_sections(const std::vector<OspfdPort> &ports, Once &once, Rendered &r) {
+  for (const OspfdPort &p : ports) {
+    // The cost belongs under its interface line, so it is written only with it.
+    if (!p.section || !once.line("interface " + p.name)) continue;
+    if (p.link > 0) r.line(" ip ospf cost " + std::to_string(p.link));
+  }
+}
+
+void ospfd_network(Reader &rd, Once &once, const std::string &net) {
+  if (net.empty()) return;
+  std::optional<Ipv4> a = rd.address(net + "_ipaddr");
   if (!a) return;
-  if (std::optional<int> len = rd.prefix(mask_key))
+  if (std::optional<int> len = rd.prefix(net + "_netmask"))
     once.line(" network " + a->text() + "/" + std::to_string(*len) + " area 0.0.0.0");
-}
-
-void ospfd_networks(Reader &rd, const RoutingFacts &f, Once &once) {
-  const std::string &wan = f.wan_face;
-  for (const std::string &w : f.interfaces) {
-    if (w == wan)
-      ospfd_network(rd, once, "wan_ipaddr", "wan_netmask");
-    else if (bridged_off(rd.c, w))
-      ospfd_network(rd, once, w + "_ipaddr", w + "_netmask");
-  }
-  for (const std::string &w : f.bridges) {
-    if (wan != "br0" && w == wan)
-      ospfd_network(rd, once, "wan_ipaddr", "wan_netmask");
-    else if (w == "br0")
-      ospfd_network(rd, once, "lan_ipaddr", "lan_netmask");
-    else
-      ospfd_network(rd, once, w + "_ipaddr", w + "_netmask");
-  }
 }
 
 void ospfd_conf(Reader &rd, const RoutingFacts &f, Rendered &r) {
   const ConfigView &c = rd.c;
   Once once(r);
-  ospfd_interfaces(rd, f, once);
+  std::vector<OspfdPort> ports = ospfd_ports(rd, f);
+  ospfd_links(rd, f, ports);
+  ospfd_sections(ports, once, r);
   r.line("router ospf");
   r.line(" passive-interface lo");
   r.line(" passive-interface br0:0");
+  for (const OspfdPort &p : ports)
+    if (p.section && p.link < 0) once.line(" passive-interface " + p.name);
   if (std::optional<Ipv4> id = rd.address("lan_ipaddr"))
     r.line(" ospf router-id " + id->text());
   else
@@ -153,7 +219,7 @@
   r.line(" redistribute kernel metric-type 1");
   r.line(" redistribute connected metric-type 1");
   r.line(" redistribute static metric-type 1");
-  ospfd_networks(rd, f, once);
+  for (const OspfdPort &p : ports) ospfd_network(rd, once, p.net);
   r.line(c.match("ospfd_default_route", "1") ? " default-information originate"
                                              : " no default-information originate");
   const char *name = c.get("router_name");
@@ -169,11 +235,8 @@
 // ospf6d
 
 void ospf6d_wds_links(Reader &rd, int radio, Rendered &r) {
-  const ConfigView &c = rd.c;
-  for (int link = 1; link <= 10; ++link) {
-    if (!c.nmatch("1", "wlan%d_wds%d_enable", radio, link)) continue;
-    std::string key = "wlan" + std::to_string(radio) + "_wds" + std::to_string(link);
-    const char *desc = c.get((key + "_desc").c_str());
+  for (const std::string &key : wds_links(rd.c, radio)) {
+    const char *desc = rd.c.get((key + "_desc").c_str());
     if (has_control_chars(desc)) {
       rd.report(key + "_desc: control characters, the description is left out");
       desc = "";
@@ -182,7 +245,7 @@
     std::optional<std::string> ifn = rd.ifname(key + "_if");
     if (!ifn) continue;
     r.line("interface " + *ifn);
-    long cost = rd.number(key + "_ospf", -65535, 65535);
+    long cost = rd.link_ospf(key);
     if (cost > 0) r.line(" ip ospf cost " + std::to_string(cost));
   }
 }
@@ -196,16 +259,16 @@
   for (int radio = 0; radio < f.radios; ++radio) {
     if (c.nmatch("1", "wlan%d_br1_enable", radio))
       r.text += "!\n! 'Subnet' WDS bridge\ninterface br1\n";
-    if (c.nmatch("ap", "wlan%d_mode", radio)) ospf6d_wds_links(rd, radio, r);
+    ospf6d_wds_links(rd, radio, r);
     r.line("!");
   }
   r.line("router ospf6");
   r.line(" redistribute kernel");
   r.line(" redistribute connected");
   r.line(" redistribute static");
-  for (int link = 1; link <= 10; ++link) {
+  for (int link = 1; link <= kWdsLinks; ++link) {
     std::string key = "wl_wds" + std::to_string(link);
-    if (rd.number(key + "_ospf", -65535, 65535) >= 0) continue;
+    if (rd.link_ospf(key) >= 0) continue;
     if (std::optional<std::string> ifn = rd.ifname(key + "_if"))
       r.line(" passive-interface " + *ifn);
   }
